On the mp3 page of the pack dialog, the two sampling frequency boxes and the CPU count box accept any text and pass it on unchanged. A slip like "44.1k" is noticed only after the dialog has closed, when the encoding is set up, and "44,100" breaks the comma-separated option text. While the mp3 page is current, OK should be unavailable as long as one of these boxes holds something other than a whole number of 0 or more, and the page should say which box is wrong. Blank boxes stay optional, and surrounding spaces should not matter.

The mp3 page has three free text edits whose content is meant to be a number: EditInpFReq, EditOutFReq and EditCpu. Today GogoOptions asks only whether each text is empty, and otherwise adds it to the option string exactly as typed. The comments beside the edits already admit the consequence: ApplyGogoOptions reads the value with a strict integer parse, so a bad value throws only when the encoding dialog is set up. By then the pack dialog is gone, and the user has lost the chance to correct one character in place.

Two inputs show the problem. With "44.1k" in EditInpFReq, the present code adds "MC_INPFREQ=44.1k", and the strict parse throws later. With "44,100" it adds "MC_INPFREQ=44,100". The options are joined by commas, so a reader of that text sees "MC_INPFREQ=44" followed by a stray "100". That case is arguably worse, because 44 is a perfectly good integer and may well be accepted as the rate.

The right moment to catch this is while the user is still typing on the page. I want OK disabled while one of the three texts is unusable, together with a short note on the page that names the box and quotes what it holds. Disabling the button without the note would leave the user guessing, since the page has many controls and only three of them can cause a refusal.

I considered doing the check when OK is pressed. NewOkButton takes an onOk callback, but it runs that callback and then ends the dialog with mr::Ok, so the callback cannot say no. The other candidate is done, which could return early for a result of 1. But done is also how code ends the dialog directly, and the dialog's tests call done(1) and done(2) on it. Making done refuse to finish would change that contract, so I leave it alone and act on the button.

A QIntValidator on each edit is the other obvious tool. It blocks some keystrokes silently, does not stop setText from placing a bad text, and gives no explanation. It would also do nothing about the state of OK by itself, because these edits are not tied to the button. A plain check that runs on textChanged covers typing, pasting and setText alike, and can feed both the note and the button.

I need one definition of what counts as a number, shared by the check and by GogoOptions, so that the two can never disagree. ReadGogoNumber trims the text, reports Open when nothing is left, and otherwise converts it with toInt. Valid requires both a successful conversion and a value of at least 0. The conversion is decimal and accepts no group separators, so "44,100" fails, and so does a text too large for an int, such as "99999999999".

Refusing negative numbers is a deliberate choice. SetConfigure takes its value as a std::uint32_t, so a negative rate or processor count has no faithful form there and would most likely arrive as a huge number. Zero is different, because I do not know whether the encoder gives it a meaning of its own, for instance as a default. It is accepted by the page today, so I keep accepting it rather than guess.

Blanks need care on both sides. If the check tolerated " 44100 " while GogoOptions still sent it as typed, OK would be available for a text that the strict parse may reject. So GogoOptions sends the number it read, and " 44100 " goes out as "MC_INPFREQ=44100" instead of "MC_INPFREQ= 44100 ". An edit holding only blanks counts as open and is left out, where today it would produce a name with blanks for a value. An empty edit is left out as before, and "44100" gives the same text as before.

GogoOptions can still meet an unusable text, because the dialog's outputs are set on every close, OK or not, and a direct done(1) bypasses the button. In that case I keep sending the text as typed. Dropping it would hide the mistake and encode with a setting the user did not ask for, whereas today's behaviour at least lets the strict parse complain. The order of the options also stays, with MC_CPU still just ahead of MC_THREAD_PRIORITY.

The refusal must count only while the mp3 page is current. Someone may type "abc" into EditCpu, change their mind and move to another archiver's page, where that text has no influence on the result. So ShowGogoRefusal disables ButtonOk only when the refusal is not empty and TabSheetGogo is the current widget. PageControlPackChange has to call it as well, because moving between pages changes the answer without any text changing. It already sets the enabled state of LabeledEditFileName according to the page, so the button's state fits beside it.

The helpers have to live in the anonymous namespace, since the class declaration stays as it is. That works because the edits, the tab widget, the mp3 page and ButtonOk are all public members of TFormPack. The note has no member of its own, so it gets the object name LabelGogoRefusal and is looked up with findChild. The dialog already names its widgets for lookup, so this is in keeping with the rest, and a test can find the note the same way.

The note quotes what the user typed, which brings two small traps. QLabel guesses rich text by default, so a typed tag would be rendered rather than shown, and I set the format to Qt::PlainText. The message is also built with a two-argument arg call, which substitutes both texts in one pass, so a typed "%1" is not expanded again. The label wraps its words, and it starts hidden because the three edits start empty.

There is an ordering point in the construction. The textChanged connections are made while the mp3 page is being built, and ButtonOk is probably assigned only afterwards, near the dialog's layout. That is safe as long as nothing sets one of these texts in between. The edits are created without a text, and the connections are made as the last step of that page, so the handler should first run when the dialog is complete.

A test should build the form with only "GOGO.DLL" available and check that OK starts enabled. Setting EditInpFReq to "44.1k" should disable it and put that text in the note, and "44100" should enable it again and hide the note. The same goes for "44,100", "-1" and "99999999999", while "0" and blanks alone are accepted. With a second archiver available, switching away from the mp3 page with a bad text should enable OK, and switching back should disable it. Finally, closing with " 44100 " should leave "MC_INPFREQ=44100" in PackOption, and closing with "44.1k" through done should still give the text as typed.

@@ -73,6 +73,65 @@
 QString ChangeFileExt(const QString& name, const QString& extension)
 {
     return name.left(FileNameExtStart(name)) + extension;
+}
+
+// What a number edit of the mp3 page holds; blanks around the number do not count.
+struct GogoNumber {
+    // Nothing typed: the value is left to the encoder and is never refused.
+    bool Open = true;
+    // The text is a whole number from 0 to the largest int. False while Open.
+    bool Valid = false;
+    int Value = 0;
+};
+
+// The one reading of these edits, shared by the refusal below and by GogoOptions, so that what OK
+// lets through is also what is sent.
+GogoNumber ReadGogoNumber(const QLineEdit* edit)
+{
+    GogoNumber number;
+    const QString text = edit->text().trimmed();
+    number.Open = text.isEmpty();
+    if (!number.Open) {
+        // Decimal digits without group separators: "44.1k" and "44,100" both fail.
+        bool ok = false;
+        number.Value = text.toInt(&ok);
+        number.Valid = ok && number.Value >= 0;
+    }
+    return number;
+}
+
+// A line for each number edit of the mp3 page whose text cannot be sent, naming the edit and
+// quoting the text; empty when all of them are open or valid.
+QString GogoRefusal(const TFormPack& form)
+{
+    const struct {
+        const QLineEdit* Edit;
+        QString Label;
+    } fields[] = {{form.EditInpFReq, QStringLiteral("ｻﾝﾌﾟﾙ周波数 In")},
+                  {form.EditOutFReq, QStringLiteral("ｻﾝﾌﾟﾙ周波数 Out")},
+                  {form.EditCpu, QStringLiteral("CPU数")}};
+    QStringList lines;
+    for (const auto& field : fields) {
+        const GogoNumber number = ReadGogoNumber(field.Edit);
+        if (number.Open || number.Valid)
+            continue;
+        lines.append(QStringLiteral("%1: 「%2」は使えません。0以上の整数を入力してください。")
+                         .arg(field.Label, field.Edit->text()));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the refusal on the mp3 page and keeps OK disabled while it stands. The other pages do not
+// read these edits, so OK is enabled there whatever they hold.
+void ShowGogoRefusal(TFormPack& form)
+{
+    const QString refusal = GogoRefusal(form);
+    if (auto* note = form.findChild<QLabel*>(QStringLiteral("LabelGogoRefusal"))) {
+        note->setText(refusal);
+        note->setVisible(!refusal.isEmpty());
+    }
+    const bool gogoPage = form.PageControlPack->currentWidget() == form.TabSheetGogo;
+    form.ButtonOk->setEnabled(!gogoPage || refusal.isEmpty());
 }
 
 } // namespace
@@ -344,8 +403,8 @@
     for (const int r : {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320})
         rates.append(QString::number(r));
     ComboBoxBitRate = PickList(TabSheetGogo, "ComboBoxBitRate", rates, 11);
-    // Free text, sent as typed. ApplyGogoOptions reads it with a strict integer parse, so a value
-    // like "44.1k" throws only when the encoding dialog is set up.
+    // Free text that has to be a whole number, because ApplyGogoOptions reads it with a strict
+    // integer parse: ShowGogoRefusal keeps OK disabled for a value like "44.1k".
     EditInpFReq = Named(new QLineEdit(TabSheetGogo), "EditInpFReq");
     EditOutFReq = Named(new QLineEdit(TabSheetGogo), "EditOutFReq");
     CheckBoxUsePsy = TriState(TabSheetGogo, "CheckBoxUsePsy", QStringLiteral("音響心理解析(&P)"));
@@ -361,7 +420,7 @@
         vbr.append(QString::number(i));
     vbr.append(QStringLiteral("9(高圧縮)"));
     ComboBoxVbr = PickList(TabSheetGogo, "ComboBoxVbr", vbr, -1);
-    // Free text, sent as typed and read as a strict integer by ApplyGogoOptions.
+    // Free text under the same rule as the two frequencies.
     EditCpu = Named(new QLineEdit(TabSheetGogo), "EditCpu");
     // The item's text is sent, and ApplyGogoOptions maps it to a number. The default NORMAL maps
     // to 0, which the encoding leaves unsent.
@@ -398,6 +457,15 @@
         page->addRow(QStringLiteral("CP&U数"), EditCpu);
         page->addRow(QStringLiteral("ｽﾚｯﾄﾞ優先度(&T)"), ComboBoxThreadPriority);
         page->addRow(simd);
+        // Says which number edit keeps OK disabled; hidden while none does. Plain text, because
+        // it quotes what was typed.
+        auto* refusal = Named(new QLabel(TabSheetGogo), "LabelGogoRefusal");
+        refusal->setTextFormat(Qt::PlainText);
+        refusal->setWordWrap(true);
+        refusal->setVisible(false);
+        page->addRow(refusal);
+        for (QLineEdit* edit : {EditInpFReq, EditOutFReq, EditCpu})
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowGogoRefusal(*this); });
     }
 
     // What each archiver page's controls say, in the registry's terms.
@@ -531,6 +599,8 @@
     const QString dll = GetPageDllName(PageControlPack->currentIndex());
     // The name is disabled on the mp3 page and enabled on every other page.
     LabeledEditFileName->setEnabled(dll != QStringLiteral("GOGO.DLL"));
+    // The mp3 page's numbers hold OK back only while that page is current.
+    ShowGogoRefusal(*this);
     // 7-zip and tar go through their click handlers, which also set their pages' controls before
     // the extension; the other pages only take the extension.
     if (dll == QStringLiteral("7-ZIP32.DLL"))
@@ -615,16 +685,21 @@
         if (box->checkState() != Qt::PartiallyChecked)
             add(name, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     };
+    auto number = [&add](const char* name, const QLineEdit* edit) {
+        // A valid number goes out as plain digits. Any other text comes here only when the dialog
+        // ends without its OK button, and goes out as typed.
+        const GogoNumber read = ReadGogoNumber(edit);
+        if (!read.Open)
+            add(name, read.Valid ? QString::number(read.Value) : edit->text());
+    };
     // Each list is named only when an item is chosen, which also keeps the table lookups to chosen
     // indexes.
     if (ComboBoxEncodeMode->currentIndex() >= 0)
         add("MC_ENCODEMODE", QString::fromLatin1(kMode[ComboBoxEncodeMode->currentIndex()]));
     if (ComboBoxBitRate->currentIndex() >= 0)
         add("MC_BITRATE", ComboBoxBitRate->currentText());
-    if (!EditInpFReq->text().isEmpty())
-        add("MC_INPFREQ", EditInpFReq->text());
-    if (!EditOutFReq->text().isEmpty())
-        add("MC_OUTFREQ", EditOutFReq->text());
+    number("MC_INPFREQ", EditInpFReq);
+    number("MC_OUTFREQ", EditOutFReq);
     tri("MC_USEPSY", CheckBoxUsePsy);
     tri("MC_USELPF16", CheckBoxUseLpf16);
     tri("MC_USEMMX", CheckBoxUseMMX);
@@ -636,8 +711,7 @@
     // The index is sent because the items' text carries notes, as in "0(高音質)".
     if (ComboBoxVbr->currentIndex() >= 0)
         add("MC_VBR", QString::number(ComboBoxVbr->currentIndex()));
-    if (!EditCpu->text().isEmpty())
-        add("MC_CPU", EditCpu->text());
+    number("MC_CPU", EditCpu);
     // Sent by name, such as MC_THREAD_PRIORITY=IDLE, which are the names ApplyGogoOptions looks
     // up.
     if (ComboBoxThreadPriority->currentIndex() >= 0)
